The label tests leave documented text behaviour unchecked. The inline icon is square and the tinted label is white, so a lost aspect ratio or a wrongly tinted icon would go unnoticed. Please extend the tests to cover:
- where a colour tag ends, and a tag with alpha
- glyph pictures of mixed sizes in a growing atlas
- alignment of two-line labels and of trailing spaces
- line spacing with an empty line
- a wide icon inside a coloured label
- auto-size following its rect and its upper limit

Existing checks must stay as they are, and the new ones must hold for whichever font is installed.

The places I am extending check one good example each, and several of those examples are too symmetrical to tell right from wrong. The coin test uses a 64 by 64 texture, and the tint test uses a label whose colour is white at alpha 0.5. The atlas test next to my insertion point inserts blocks of a single size and reads just two alpha values, 7 and 200, from the first block. All of these are sound checks, but a plausible mistake can pass each of them, so I want inputs where the right rule and the nearby wrong rule give different numbers.

The icon shows this most clearly. With a square texture at font size 50, the rule "one em tall, as wide as the aspect makes it" gives 50 by 50, and so does the wrong rule "one em in both directions". A 128 by 64 texture separates them, because the first rule gives a width of 100 and the second still gives 50. The text then has to start at -500 + 100 = -400, so I check the pen of the following digit as well as the icon's own rectangle.

Colour has the same weakness. In the present tint label, `label.color` is {1, 1, 1, 0.5}, so multiplying a picture by the label's red, green and blue changes nothing visible. The layout header says that inline sprites are tinted only by the label's alpha. I therefore make the label red at alpha 0.5 and put both the icon and a digit inside a green tag. The icon must come out as {1, 1, 1, 0.5} and the digit as {0, 1, 0, 0.5}. An icon that picked up either the label's red or the tag's green would fail.

I loop over all vertices of the icon part and of the digit part instead of looking at one corner. Since a range-for over an empty vector passes silently, I first assert that each part holds four vertices. `PrepareForDraw` runs before `PopulateMesh`, as in the neighbouring tint test, because pictures have to be in the atlas before texture coordinates are made from it.

For parsing, the input "a<color=#FF000080>bc</color>d" should give four elements. The first and last carry no colour, while the two in the middle carry red with alpha 128/255. Having text on both sides catches a colour that starts too early or leaks past its end tag. I build the expected value with `Color::FromRGBA8`, and since `Color` compares approximately, the rounding of 128/255 is no concern.

The same parsing case needs its plain counterpart. With markup off, "<color=#FF0000>x</color>" has to stay as written, which makes 15 characters for the opening tag, one for x and 8 for the closing tag, 24 in total. The x sits at index 15 and must have no colour. That pins down that a plain label neither hides the tag nor quietly applies it.

The atlas needs varied pictures, because identical blocks cannot show a placement error that depends on size. I insert 30 blocks with widths from 3 to 9 and heights from 4 to 8, each with its own alpha between 100 and 129. Even the smallest of these sizes would give 30 × 12 = 360 texels, more than the 256 of a 16 by 16 atlas. It must therefore grow if the rectangles are really disjoint, and I assert both facts.

The source rows in that case are three bytes further apart than the picture is wide, and the padding bytes hold 1. If `pitch` were confused with the width, the second row would start inside the padding and, for some of the blocks, the value read at the bottom-left corner would be wrong. I read two opposite corners of each rectangle after all the insertions, since the promise is that growth keeps what is already there. The expected pixel is white with the block's alpha, as the atlas header describes. I leave out the case where the atlas can no longer grow, because reaching its 4096 limit would mean filling a very large texture for little gain.

Alignment of a block needs at least two lines of different length. With "aaaa" above "a", right alignment must put both line ends at 500, while shifting the whole block by its widest line would leave the short line hanging to the left. For bottom alignment it is the last baseline that sits at -200 minus the scaled descender. In the centred and middle case I compare each line's start and end around zero, and the block's top and bottom around zero. For this I add a small `LineStart` helper beside `LineEnd`, with the same requirement that the line holds an item.

Trailing spaces belong in the same case, because the question is what alignment measures. For the right-aligned text "ab  ", `LineEnd` should still be 500. That alone proves little, since it adds the reported width to the first pen, and a width that wrongly included the spaces would give 500 too. The second check decides it: with the spaces left out of the width, the last space starts beyond 500, by about one space advance, whereas with them included it would start before 500.

Line spacing is checked with the text "a\n\nb" at factors 1 and 1.5. At both factors there must be three lines, the middle one with no items, and only two items overall. Both baseline gaps must equal the font's line height times 50 times the factor. The first baseline stays at 200 minus the scaled ascender, so spacing applies between lines and not above the first one. Taking the expected values from the font's metrics is what keeps this independent of the installed font.

The present end of the auto-size test shows that one size larger than the fitted one fails. What I add is that the choice responds to change. Doubling a 300 by 100 box to 600 by 200 must give a strictly larger size, since the fitted size in the small box is below the limit of 80 and one more unit surely fits in twice the space. I compare the two sizes with each other and do not write down a number, because the actual size depends on the font.

For the upper limit, a 2000 by 400 box leaves plenty of room for "Amazing notebook", so the result should be exactly 80. Raising `fontSizeMax` to 90 must then give 90, which shows that the limit is what held it back and that changing the field is noticed. I also check that `label.fontSize` is still 50, because auto-size should choose a size for the layout without overwriting the field. I do not test a text that fits at no size, since the header does not say what happens then.

I considered stretching the existing tests instead, for example by making the coin texture wide or the tinted label red. That would change what those tests currently establish and make a failure harder to place. Separate tests with descriptive names keep the old checks intact. The whole-label cases use the same fixture as their neighbours, so they are skipped in the same way when no font is installed, and the parsing and atlas cases run without a font.

@@ -40,6 +40,23 @@
     EXPECT_EQ(utf8[2].character, U'a');
 }
 
+TEST(RichTextTest, AColourTagReachesToItsEndTagAndMayCarryAlpha) {
+    auto e = ParseText("a<color=#FF000080>bc</color>d", true);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_FALSE(e[0].color.has_value());
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(e[i].color.has_value());
+        EXPECT_EQ(*e[i].color, Color::FromRGBA8({255, 0, 0, 128}));
+    }
+    EXPECT_FALSE(e[3].color.has_value());
+
+    // A plain label shows both tags and colours nothing: 15 characters, the x, 8 characters.
+    auto plain = ParseText("<color=#FF0000>x</color>", false);
+    ASSERT_EQ(plain.size(), 24u);
+    EXPECT_EQ(plain[15].character, U'x');
+    EXPECT_FALSE(plain[15].color.has_value());
+}
+
 TEST(FontTest, AMissingOrBrokenFontIsOneLogLineAndNoFont) {
     logging::SetStderr(false);
     LogCapture log;
@@ -72,6 +89,34 @@
     EXPECT_EQ(t.GetPixel32(static_cast<int>(first->x) + 5, static_cast<int>(first->y)).a, 200);
 }
 
+TEST(GlyphAtlasTest, PicturesOfMixedSizesStayApartAndUnchangedAsItGrows) {
+    GlyphAtlas atlas("test", 16);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 30; ++i) {
+        // The rows lie 3 bytes further apart than the picture is wide; the 1s between them are
+        // not part of it.
+        const int w = 3 + i % 7, h = 4 + i % 5, pitch = w + 3;
+        std::vector<std::uint8_t> block(static_cast<size_t>(pitch * h), 1);
+        for (int k = 0; k < pitch * h; ++k)
+            if (k % pitch < w) block[static_cast<size_t>(k)] = static_cast<std::uint8_t>(100 + i);
+        auto texels = atlas.Insert(w, h, block.data(), pitch);
+        ASSERT_TRUE(texels);
+        EXPECT_EQ(texels->width, static_cast<float>(w));
+        EXPECT_EQ(texels->height, static_cast<float>(h));
+        rects.push_back(*texels);
+    }
+    // Thirty pictures of at least 3 x 4 texels cannot fit in the first 16 x 16.
+    EXPECT_GT(atlas.Width() * atlas.Height(), 16 * 16);
+    const Texture& t = *atlas.GetTexture();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        const Color32 expected{255, 255, 255, static_cast<std::uint8_t>(100 + i)};
+        EXPECT_EQ(t.GetPixel32(static_cast<int>(r.x), static_cast<int>(r.y)), expected);
+        EXPECT_EQ(t.GetPixel32(static_cast<int>(r.XMax()) - 1, static_cast<int>(r.YMax()) - 1), expected);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.Overlaps(rects[j])) << i << " and " << j;
+    }
+}
+
 class TextTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -90,6 +135,8 @@
         label.fontSize = 50;
         return label;
     }
+    // The left end of a line, which must hold at least one item.
+    static float LineStart(const TextLayout& l, size_t line) { return l.items[l.lines[line].firstItem].pen.x; }
     // The right end of a line, from its first item's pen and its width; the line must hold at
     // least one item.
     static float LineEnd(const TextLayout& l, size_t line) {
@@ -135,6 +182,38 @@
     }
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwnAndTheBlockMovesAsOne) {
+    Text& label = Label<Text>("aaaa\na");
+    Font& font = *label.ResolvedFont();
+    const float ascent = font.Ascender() * 50, descent = font.Descender() * 50;
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    const TextLayout& right = label.GetLayout();
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_GT(right.lines[0].width, right.lines[1].width);
+    EXPECT_NEAR(LineEnd(right, 0), 500, 1e-3f);
+    EXPECT_NEAR(LineEnd(right, 1), 500, 1e-3f);
+    EXPECT_NEAR(right.lines[1].baseline, -200 - descent, 1e-3f);  // the last line is at the bottom
+    EXPECT_NEAR(right.size.x, right.lines[0].width, 1e-3f);
+    EXPECT_NEAR(right.size.y, ascent - descent + font.LineHeight() * 50, 1e-3f);
+
+    label.horizontalAlignment = HorizontalAlignment::Center;
+    label.verticalAlignment = VerticalAlignment::Middle;
+    const TextLayout& centred = label.GetLayout();
+    ASSERT_EQ(centred.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR((LineStart(centred, i) + LineEnd(centred, i)) / 2, 0, 1e-3f);
+    const float top = centred.lines[0].baseline + ascent, bottom = centred.lines[1].baseline + descent;
+    EXPECT_NEAR((top + bottom) / 2, 0, 1e-3f);
+
+    // Trailing spaces do not count for the alignment: they hang over the right edge.
+    label.text = "ab  ";
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    const TextLayout& trailing = label.GetLayout();
+    ASSERT_EQ(trailing.items.size(), 4u);
+    EXPECT_NEAR(LineEnd(trailing, 0), 500, 1e-3f);
+    EXPECT_GT(trailing.items.back().pen.x, 500);
+}
+
 TEST_F(TextTest, WrappingBreaksAtSpacesAndSplitsOnlyWordsTooLongForALine) {
     // The width starts at 0 because the real one depends on the font, which is known only once the
     // label exists.
@@ -168,6 +247,23 @@
     for (const auto& line : broken.lines) EXPECT_LE(line.width, label.rectTransform()->Size().x);
 }
 
+TEST_F(TextTest, LineSpacingScalesTheGapsAndAnEmptyLineTakesOne) {
+    Text& label = Label<Text>("a\n\nb");
+    Font& font = *label.ResolvedFont();
+    for (float spacing : {1.0f, 1.5f}) {
+        label.lineSpacing = spacing;
+        const float gap = font.LineHeight() * 50 * spacing;
+        const TextLayout& l = label.GetLayout();
+        ASSERT_EQ(l.lines.size(), 3u);
+        EXPECT_EQ(l.lines[1].itemCount, 0u);
+        EXPECT_EQ(l.items.size(), 2u);  // line breaks are not items
+        // The spacing goes between the lines, not above the first.
+        EXPECT_NEAR(l.lines[0].baseline, 200 - font.Ascender() * 50, 1e-3f);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, gap, 1e-3f);
+        EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, gap, 1e-3f);
+    }
+}
+
 TEST_F(TextTest, TheCoinSpriteSitsInlineBeforeTheAmount) {
     TextMesh& label = Label<TextMesh>("<sprite=0>40");
     auto coinTexture = std::make_shared<Texture>(64, 64);
@@ -207,6 +303,28 @@
     }
     EXPECT_EQ(log.Lines().size(), 1u);
     logging::SetStderr(true);
+}
+
+TEST_F(TextTest, AWideSpriteKeepsItsShapeAndTakesOnlyTheLabelsAlpha) {
+    TextMesh& label = Label<TextMesh>("<color=#00FF00><sprite=0>4</color>");
+    label.color = {1, 0, 0, 0.5f};
+    label.spriteSet = std::make_shared<SpriteSet>();
+    label.spriteSet->sprites.push_back(Sprite::Create(std::make_shared<Texture>(128, 64)));
+    const TextLayout& l = label.GetLayout();
+    ASSERT_EQ(l.items.size(), 2u);
+    EXPECT_NEAR(l.items[0].spriteRect.width, 100, 1e-3f);  // twice as wide as its one em of height
+    EXPECT_NEAR(l.items[0].spriteRect.height, 50, 1e-3f);
+    EXPECT_NEAR(l.items[1].pen.x, -400, 1e-3f);
+
+    label.PrepareForDraw();
+    UIMesh mesh;
+    label.PopulateMesh(mesh);
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    ASSERT_EQ(mesh.parts[0].vertices.size(), 4u);
+    ASSERT_EQ(mesh.parts[1].vertices.size(), 4u);
+    // Neither the label's red nor the tag's green reaches the picture; the digit takes the green.
+    for (const UIVertex& v : mesh.parts[0].vertices) EXPECT_EQ(v.color, (Color{1, 1, 1, 0.5f}));
+    for (const UIVertex& v : mesh.parts[1].vertices) EXPECT_EQ(v.color, (Color{0, 1, 0, 0.5f}));
 }
 
 TEST_F(TextTest, ColourTagsTintTheirGlyphsAndKeepTheLabelsAlpha) {
@@ -243,5 +361,21 @@
     EXPECT_TRUE(bigger.size.y > 100 || bigger.brokeWord);
 }
 
+TEST_F(TextTest, AutoSizeFollowsTheRectUpToTheLargestAllowedSize) {
+    Text& label = Label<Text>("Amazing notebook", {300, 100});
+    label.autoSize = true;
+    label.fontSizeMin = 10;
+    label.fontSizeMax = 80;
+    const float fitted = label.GetLayout().fontSize;
+    label.rectTransform()->SetSizeDelta({600, 200});
+    EXPECT_GT(label.GetLayout().fontSize, fitted);
+    // With room to spare only the limit holds the size back.
+    label.rectTransform()->SetSizeDelta({2000, 400});
+    EXPECT_EQ(label.GetLayout().fontSize, 80);
+    label.fontSizeMax = 90;
+    EXPECT_EQ(label.GetLayout().fontSize, 90);
+    EXPECT_EQ(label.fontSize, 50);  // the label's own size is left alone
+}
+
 }  // namespace
 }  // namespace engine::test
